In Deliver, the rule that a path's own record is searched before the pathless record is written out separately for the qualified name, the member name and the unknown-method handler, in two different shapes. State that precedence once, so the three lookups cannot drift apart. Which handler is chosen must not change.

Deliver searches two records, pathRecord and pathless, under up to three keys: the qualified name, the plain member, and "" for the unknown-method handler. For each key it calls vantrel::FindEntry on pathRecord and, if that yields null, on pathless. The fallback is nested inside one block for the qualified name and for "", but spread over two sibling if statements for the member. The order of the keys is what matters to a reader, and it is buried under six calls that differ only in the record and the key.

I want the record order in one place and the key order in the body. A small lambda fits best, because pathRecord, pathless and method stay fixed for the whole delivery and only the key varies. A separate function would have to take all four as parameters, and each call would again repeat the three that never change. A loop over an array of keys would be awkward, because the "" key applies only to method calls and only after the Introspect check, so it cannot simply follow the other two.

The precedence has to survive exactly: a qualified name in the pathless record still beats a plain member name in the path's record. Take interface org.example.Player and member Play, with "Play" in pathRecord and "org.example.Player.Play" in pathless. The present lines miss in pathRecord, hit the qualified entry in pathless and skip the member lookups. With the lambda, the search for the qualified name returns that same pathless entry, so the member is not tried. If qualified is null, both forms start with the member.

A null record needs no new check, since FindEntry accepts one and returns null. The unknown-method lookup stays after the Introspect answer, so such a handler still does not take Introspect. A test should pin down the qualified-over-member case above, the path's record winning when both records hold the same key, and an unknown-method handler found only in the pathless record.

@@ -186,18 +186,15 @@
 	    && objectDispatch != nullptr && objectDispatch(conn, msg, path)) {
 	return DBUS_HANDLER_RESULT_HANDLED;
     }
-    void *hit = NULL;
-    if (qualified != NULL) {
-	hit = vantrel::FindEntry(pathRecord, method, qualified);
-	if (hit == NULL) {
-	    hit = vantrel::FindEntry(pathless, method, qualified);
-	}
-    }
+    /* The entry under a name: the path's record before the pathless. */
+    auto find = [=](const char *name) {
+	void *found = vantrel::FindEntry(pathRecord, method, name);
+	return found != NULL ? found
+		: vantrel::FindEntry(pathless, method, name);
+    };
+    void *hit = qualified != NULL ? find(qualified) : NULL;
     if (hit == NULL) {
-	hit = vantrel::FindEntry(pathRecord, method, member);
-    }
-    if (hit == NULL) {
-	hit = vantrel::FindEntry(pathless, method, member);
+	hit = find(member);
     }
     if (method && hit == NULL) {
 	if (IsIntrospect(intf, member)) {
@@ -207,10 +204,7 @@
 	    }
 	    return DBUS_HANDLER_RESULT_HANDLED;
 	}
-	hit = vantrel::FindEntry(pathRecord, method, "");
-	if (hit == NULL) {
-	    hit = vantrel::FindEntry(pathless, method, "");
-	}
+	hit = find("");
     }
 
     vantrel::HeaderFields fields(path, intf, member);
